The page tests that skip the list of libraries can only open library 7, so a page that mixed up two libraries would pass them. Cover opening one library's page after leaving another's: its name, its room and where that room leads.

`openPage` pushes `/staff_library_detail` with a fixed `QVariant(7)`, so a test that uses this shortcut gets the page of library 7 whatever answers it has set. If the page kept the record or the rooms of the library that was open before, or handed a wrong library on to the room page, a test that only ever opens library 7 this way would not notice, because the stale value and the right one are the same.

I give `openPage` an id that defaults to 7. Calls without an argument still open library 7, and a test can write `openPage(9)` for another one. Going through a card on the tab would also reach a second library, but the comment on `openPage` says that it exists so that these tests need no list of libraries, and I want to keep that. The argument now travels as a `qint64` instead of an `int`, which matches the type that `StaffLibraryCard` uses for its library id. The comment above `central` says that library 7 is the one `openPage` opens, so it has to say that this is the default.

The new case sets answers for libraries 7 and 9 with different names and different rooms: room 3 in Central, room 5 in East Wing. It waits until the room card of library 7 is there before it pops that page, since otherwise there might be no earlier data that could leak. Then it opens library 9 and waits for the title and the single room card together, because the record and the rooms are answered separately.

Each library has exactly one room, so the number of cards alone proves nothing. The case therefore compares the card's key, which must be `room-5` and would be `room-3` if the old rooms were shown. Clicking that card must give `StaffRoomArgs` with library 9 and room 5; a page still holding the earlier library id would give library 7 and fail there.

@@ -27,7 +27,7 @@
 namespace {
 
 const QString libraries = QStringLiteral("owner/libraries");
-// Library 7 is the one openPage opens, so these two paths are what its page reads: the record and,
+// openPage opens library 7 by default, so these two paths are what its page reads: the record and,
 // separately, its rooms.
 const QString central = QStringLiteral("owner/libraries/7");
 const QString centralRooms = QStringLiteral("owner/libraries/7/rooms");
@@ -115,9 +115,9 @@
 
     // Pushes the page straight onto the area's stack without going through a card, so these tests
     // need no list of libraries. Answers for both paths belong before it.
-    void openPage()
-    {
-        app->pages()->pushNamed(QStringLiteral("/staff_library_detail"), QVariant(7));
+    void openPage(qint64 id = 7)
+    {
+        app->pages()->pushNamed(QStringLiteral("/staff_library_detail"), QVariant::fromValue(id));
         QVERIFY(waitUntil([&] { return page() && page()->isVisible(); }));
     }
 
@@ -430,6 +430,25 @@
         QCOMPARE(app->pages()->currentRoute().arguments.value<StaffManagedLibrary>().id, 7);
     }
 
+    void anotherLibraryShowsItsOwnRecordAndRooms()
+    {
+        answer(central, libraryJson(7, "Central"));
+        answer(centralRooms, Json::array({roomJson(3, "Reading room")}));
+        answer(QStringLiteral("owner/libraries/9"), libraryJson(9, "East Wing"));
+        answer(QStringLiteral("owner/libraries/9/rooms"), Json::array({roomJson(5, "Archive")}));
+        // Library 7 is loaded in full first, so there is something that could leak into the next page.
+        openPage();
+        QVERIFY(waitUntil([&] { return page()->roomCards().size() == 1; }));
+        app->pages()->pop();
+        settle();
+
+        openPage(9);
+        QVERIFY(waitUntil([&] { return page()->title() == QLatin1String("East Wing") && page()->roomCards().size() == 1; }));
+        QCOMPARE(page()->roomCards().first()->dismissKey(), QStringLiteral("room-5"));
+        page()->roomCards().first()->click();
+        QCOMPARE(app->pages()->currentRoute().arguments.value<StaffRoomArgs>(), (StaffRoomArgs{.libraryId = 9, .roomId = 5}));
+    }
+
     void whereTheRoomsLead()
     {
         answer(central, libraryJson(7, "Central"));
